The settings preview draws the backgammon starting position from hand-typed tables: column positions, the first checker of each group, and four tables of points that are meant to mirror one another. Only comments state how they relate, so a mistyped number compiles and quietly puts checkers in the wrong place. The build should refuse tables whose columns are unevenly spaced within a half, whose groups are empty, out of order or stacked past the middle of the board, or whose four point tables disagree. The preview itself must look exactly as it does now.

The preview is pure arithmetic over constants. As the opening comment says, `place_of` finds the checker's group, takes its point from `point_of` and its spot from `points()`, then adds the height within the group. The whole result is therefore only as good as the typed numbers, and nothing in the code ties those numbers together.

The rules do exist, but only in comments. The rival's point is 23 minus the player's, a lower point p mirrors to 11 - p, and an upper one to 35 - p. If someone typed 5 instead of 4 as the third entry of `PLAYER_RIGHT_TO_LEFT`, the build would accept it. The player's third group would then stand one column off in one direction of play, while the rival's entry would still say 19, which is 23 - 4.

The column list has the same weakness. It is a local `columns` array inside the lambda in `points()`, and each value feeds two points, i on the lower row and 23 - i on the upper row. Typing 0.771f for 0.711f would move points 9 and 14 together, so the two rows would still line up and the mistake would be easy to overlook.

I want these rules enforced with `static_assert`. All the inputs are already `constexpr`, so the check costs nothing at run time and needs no failure path in the settings screen. A runtime check would have to decide what to draw from a bad table, which is a worse question than refusing to build. I considered deriving three of the point tables from the fourth, but the written-out tables are easy to compare with a board, and derivation would not help the columns or the group starts at all.

For the columns, the list has to move to namespace scope as `COLUMNS`, because a check outside `points()` cannot reach a local of its lambda. Neighbours must differ by `POINT_STEP`, with the step from the sixth to the seventh column exempt, since the gap from 0.3792 to 0.5214 between the halves is deliberately wider. The comparison needs a tolerance because these are rounded floats; 0.0001 is far above rounding noise and still catches a change of one unit in the third decimal. With 0.771f in place of 0.711f, the differences around it become about 0.1232 and 0.0032, and both fail.

For the groups, `GROUP_STARTS` must begin at 0 and rise strictly, and the last start must lie below `CHECKERS_PER_SIDE`. Today's {0, 2, 7, 10} gives sizes 2, 5, 3 and 5, so the tallest stack is 5. Allowing a full `POINT_STEP` for each of its checkers, the stack reaches 0.11 + 0.316 = 0.426 from below and 0.89 - 0.316 = 0.574 from above, so each row keeps to its own half. Swapping 7 and 10 would make a later group start before an earlier one, and the check stops at that pair.

For the points, I take `PLAYER_LEFT_TO_RIGHT` as the reference for each group. Its entry must lie from 0 to 23, the right-to-left entry must be its mirror image, and both rival entries must be 23 minus the player's. In the third group, 7 requires 4 for the player the other way round, and then 16 and 19 for the rival, which is what the tables hold. Once the reference is in range, the other three are in range too, so they need no bounds check of their own.

I write each check as an immediately invoked lambda inside its `static_assert`, the same shape that `points()` already uses to build its list. A named helper used only in an assertion could draw an unused-function warning from some compilers. Each assertion sits right below the data it covers and has its own message, so a failed build says which rule is broken. The default comparison operators in the geometry types mean the program is already built as C++20, so constexpr lambdas and a constexpr `std::max` are available.

Nothing a caller receives changes. The twelve column values stay as they are, `points()` fills the same 24 entries in the same order, and no signature is touched. For instance, point 9 is still at (0.711, 0.11) and point 14 at (0.711, 0.89). A runtime test cannot observe a refused build, so I add no test for that. The tests that already call `point_of`, `points` and `place_of` should pass as they stand, and one worth having, if it is missing, would pin the x of points 9 and 14 to 0.711.

@@ -1,7 +1,8 @@
 /*
  * Computes where each checker of the preview stands from tables alone, with no state but the
  * cached point list. place_of finds the checker's group, takes the group's point from point_of and
- * the point's spot from points(), then adds the height within the group.
+ * the point's spot from points(), then adds the height within the group. The static_asserts below
+ * the tables hold them to the rules that their comments state.
  */
 #include "shell/settings_preview.h"
 
@@ -15,9 +16,36 @@
 constexpr float UPPER_ROW = 0.89f;
 constexpr float STACK_DEPTH = 10;
 
+// The columns from left to right. The gap between the two halves of the board is wider.
+constexpr std::array<float, 12> COLUMNS = {0.0632f, 0.1264f, 0.1896f, 0.2528f, 0.316f,  0.3792f,
+                                           0.5214f, 0.5846f, 0.6478f, 0.711f,  0.7742f, 0.8374f};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < COLUMNS.size(); ++i) {
+            if (i == COLUMNS.size() / 2) continue;
+            const float error = COLUMNS[i] - COLUMNS[i - 1] - POINT_STEP;
+            if (error < -0.0001f || error > 0.0001f) return false;
+        }
+        return true;
+    }(),
+    "neighbouring columns of a half must lie POINT_STEP apart");
+
 // The first checker of each group and the group's point for each side and
 // direction.
 constexpr std::array<int, 4> GROUP_STARTS = {0, 2, 7, 10};
+static_assert(
+    [] {
+        int tallest = 0;
+        for (std::size_t group = 0; group < GROUP_STARTS.size(); ++group) {
+            const bool last = group + 1 == GROUP_STARTS.size();
+            const int end = last ? CHECKERS_PER_SIDE : GROUP_STARTS[group + 1];
+            if (end <= GROUP_STARTS[group]) return false;
+            tallest = std::max(tallest, end - GROUP_STARTS[group]);
+        }
+        const float reach = static_cast<float>(tallest) * POINT_STEP;
+        return GROUP_STARTS[0] == 0 && LOWER_ROW + reach <= 0.5f && UPPER_ROW - reach >= 0.5f;
+    }(),
+    "groups must start at 0, be in order and not empty, and stack within their half");
 // Indexed by group. The rival's point is 23 minus the player's, the same column on the other row:
 // 16 against 7.
 constexpr std::array<int, 4> PLAYER_LEFT_TO_RIGHT = {23, 12, 7, 5};
@@ -26,6 +54,19 @@
 // so 7 turns into 4 and 23 into 12.
 constexpr std::array<int, 4> PLAYER_RIGHT_TO_LEFT = {12, 23, 4, 6};
 constexpr std::array<int, 4> RIVAL_RIGHT_TO_LEFT = {11, 0, 19, 17};
+static_assert(
+    [] {
+        for (std::size_t group = 0; group < GROUP_STARTS.size(); ++group) {
+            const int left = PLAYER_LEFT_TO_RIGHT[group];
+            const int right = PLAYER_RIGHT_TO_LEFT[group];
+            const int mirrored = (left < POINT_COUNT / 2 ? 11 : 35) - left;
+            if (left < 0 || left >= POINT_COUNT || right != mirrored) return false;
+            if (RIVAL_LEFT_TO_RIGHT[group] != POINT_COUNT - 1 - left) return false;
+            if (RIVAL_RIGHT_TO_LEFT[group] != POINT_COUNT - 1 - right) return false;
+        }
+        return true;
+    }(),
+    "the four point tables must mirror one another");
 
 std::size_t group_of(int checker) {
     std::size_t group = 0;
@@ -37,15 +78,12 @@
 
 const std::array<engine::Vec2, POINT_COUNT>& points() {
     static const std::array<engine::Vec2, POINT_COUNT> all = [] {
-        constexpr std::array<float, 12> columns = {0.0632f, 0.1264f, 0.1896f, 0.2528f,
-                                                   0.316f,  0.3792f, 0.5214f, 0.5846f,
-                                                   0.6478f, 0.711f,  0.7742f, 0.8374f};
         std::array<engine::Vec2, POINT_COUNT> list{};
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            list[i] = {columns[i], LOWER_ROW};
+        for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+            list[i] = {COLUMNS[i], LOWER_ROW};
             // Counting back from 23 makes the upper row run right to left, so points i and 23 - i
             // share a column.
-            list[POINT_COUNT - 1 - i] = {columns[i], UPPER_ROW};
+            list[POINT_COUNT - 1 - i] = {COLUMNS[i], UPPER_ROW};
         }
         return list;
     }();
